Going to the next or previous marked row keeps the grid in whatever column was current. When the mark sits in another column, the user lands on an unmarked cell that has no reason to show, and has to hunt along the row for the problem. Going to a marked row should end on a marked cell, staying in the current column if that cell is marked and otherwise using the leftmost marked one. Going to the previous mark before any cell is current should also reach the last marked row, instead of claiming there is none.

GoToMarked decides where to go by row alone. It asks NextMarked for a row number, returns false on 0, and otherwise calls grid_.SetRow(row). SetRow is declared to make the row current in the current column, so the column is whatever the user last used. Nothing in the function looks at which column the finding belongs to.

A finding does carry a column. The loop in Note adds a finding's text to a cell only if finding.column equals the cell's column or is kWholeRow. A row can therefore be marked while most of its cells have an empty note. For a finding of one column, GoToMarked reaches the right row but quite possibly the wrong cell.

This matters because the main window works from the current cell: it calls CurrentReason for the text to show and FixForCurrentCell for the fix to apply. Both are declared in terms of the current cell, not its row. Landing beside the mark leaves the user with a row that was announced as marked and a cell that has nothing to say about it.

Take a three-column grid whose current cell is row 1, column 0, and suppose the next mark is a digit in the first name on row 4, which is a finding with column 1. NextMarked(1, 1) gives 4, and today SetRow(4) leaves the user at column 0 of row 4, where Note finds no matching finding. With the new code, column 0 is tested and fails, the search from the left finds column 1, and the current cell becomes row 4, column 1.

The second problem is the starting row. With no valid current index, from is 0 whatever the direction. That suits direction 1, where the first mark is the right target. For direction -1 it asks for a marked row before row 0, and there cannot be one. With marks on rows 2 and 5 of a six-row list, the present code returns false, although the header promises false only when there is no such row.

For that case I start one past the last checked row, findings.Rows() + 1. In the six-row example that is 7, so the search backwards should answer 5. I prefer Rows() to the grid's RowCount() because it describes the list as it was last checked, which is what NextMarked searches. NextMarked is documented as finding the marked row before the one given, so a start just past the end probably works as it stands, but its lower and upper bounds still have to be checked.

For the column, I keep the current one if its cell is marked. Someone working down the IDNum column should not be thrown sideways when the IDNum is itself at fault. A whole-row finding shows on every cell, so it also leaves the column alone. Only when the current cell has no mark do I look through the columns from 0 and take the first marked one, which matches the order in which a row is read.

The alternative is to take the column of the first finding that Of returns. That is shorter, but the findings probably come in the order of their kinds, so the user could land on Lastname while IDNum is marked too. It would also need its own treatment of kWholeRow, which is -1 and no real column. Searching the grid's columns with the same test that Note uses avoids both difficulties and never produces a column outside the grid.

I want one definition of which cell shows a finding. If navigation had its own copy of the comparison, it could later drift from Note and send the user to a cell the grid does not mark. So the comparison moves into a small helper, ShowsOn, which both Note and the column search call. The text that Note builds stays the same, because the condition is the same.

To move sideways I call SetRow first and then, if the column differs, setCurrentIndex with the sibling of the current index at the new column. SetRow already handles the offset between grid rows and view rows, so I need no row arithmetic of my own. The view may report two changes of the current cell in that case, and the second is the final one. If the column is already right, setCurrentIndex is not called at all.

I read the row's findings after SetRow, not before. Leaving a cell can commit an open editor, and that probably leads to the edited row being checked again, which could change a repeated-IDNum finding on the target row. Reading afterwards uses the findings as they then stand. If the row has lost its last mark by that point, the column search finds nothing and answers the column the grid is in, so the user simply stays there on that row.

The checked_ gate stays but becomes an early return. Before a check, the present code sets row to 0 and returns false, and the new code returns false directly without asking findings_ anything. Callers still get a bool with the same meaning, and when a current cell exists, the row chosen is the same as today. What they notice is the column, plus success where the backward search from no current cell used to fail.

Tests should pin the column rule with a mark away from the current column, a mark in the current column while one further left is marked too, and a whole-row finding that leaves the column unchanged. A row with marks in columns 1 and 2, entered from column 0, should end at column 1. For the start, a fresh grid with two marked rows should go to the last one with direction -1 and to the first with direction 1. A list without marks, and one not yet checked, should still answer false and leave the current cell where it was.

@@ -3,14 +3,74 @@
  * through the callback set up in the constructor, and every check calls NotesChanged so the grid
  * shows them again. checked_ gates everything, so before CheckAll, or after Clear, there are no
  * notes, marks, fixes or summary. A lookup runs after the list's own check, and the notes are
- * refreshed once more when it is done.
+ * refreshed once more when it is done. Going to a marked row ends on a cell that shows a mark:
+ * in the current column where that cell is marked, else in the leftmost column that is, so that
+ * the current cell has the reason to tell.
  */
 #include "import/ReviewFindings.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "l10n/PhraseText.h"
 #include "toolkit/StringGrid.h"
+
+namespace {
+
+// Whether the finding shows on its row's cell in the column. A finding of the whole row shows on
+// every cell of the row.
+bool ShowsOn(const TFinding& finding, int col)
+{
+    return finding.column == col || finding.column == kWholeRow;
+}
+
+// Whether a row's cell in the column is marked, given the findings of the row.
+bool MarkedCell(const std::vector<TFinding>& findings, int col)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [col](const TFinding& finding) { return ShowsOn(finding, col); });
+}
+
+// The column in which to look at a row with these findings: `col` itself where its cell is
+// marked, so that the user stays in the column being worked on; else the leftmost marked one.
+// Without any mark it is `col` too.
+int MarkedColumn(const std::vector<TFinding>& findings, int col, int colCount)
+{
+    if (MarkedCell(findings, col)) {
+        return col;
+    }
+    for (int other = 0; other < colCount; ++other) {
+        if (MarkedCell(findings, other)) {
+            return other;
+        }
+    }
+    return col;
+}
+
+// The row from which the next mark is searched. Before the user has moved in the grid, the search
+// starts outside the list: above it going down, so that the first mark is the first to go to, and
+// below it going up, so that the last one is.
+int SearchStart(const TStringGrid& grid, const TListFindings& findings, int direction)
+{
+    if (grid.currentIndex().isValid()) {
+        return grid.Row();
+    }
+    return direction < 0 ? findings.Rows() + 1 : 0;
+}
+
+// Makes a marked cell of the row the current one.
+void GoToMarkOf(int row, TStringGrid& grid, const TListFindings& findings)
+{
+    grid.SetRow(row);
+    // The findings are read only now: leaving a cell may commit its edit, and a row be checked
+    // again for it.
+    const int col = MarkedColumn(findings.Of(row), grid.Col(), grid.ColCount());
+    if (col != grid.Col()) {
+        grid.setCurrentIndex(grid.currentIndex().siblingAtColumn(col));
+    }
+}
+
+}  // namespace
 
 TReviewFindings::TReviewFindings(TStringGrid& grid) : grid_(grid)
 {
@@ -55,14 +115,17 @@
 
 bool TReviewFindings::GoToMarked(int direction)
 {
-    // Before the user has moved in the grid, the first mark is the first to go to.
-    const int from = grid_.currentIndex().isValid() ? grid_.Row() : 0;
+    if (!checked_) {
+        return false;
+    }
+    const int from = SearchStart(grid_, findings_, direction);
     // NextMarked answers 0 where no marked row lies that way, so row 0 is never gone to.
-    const int row = checked_ ? findings_.NextMarked(from, direction) : 0;
+    const int row = findings_.NextMarked(from, direction);
     if (row == 0) {
         return false;
     }
-    grid_.SetRow(row);
+    // The row alone is not enough: its mark may be in another column than the current one.
+    GoToMarkOf(row, grid_, findings_);
     return true;
 }
 
@@ -136,8 +199,7 @@
     }
     std::string note;
     for (const TFinding& finding : findings_.Of(row)) {
-        // A finding of the whole row shows on every cell of the row.
-        if (finding.column == col || finding.column == kWholeRow) {
+        if (ShowsOn(finding, col)) {
             note += (note.empty() ? "" : between) + Translated(finding.text).toStdString();
         }
     }
